The business screen trusts the service's success flag too much. A successful answer with no record shows its own message, such as "Done", as the notice for a load that failed. A successful answer whose record has neither an id nor a name replaces the business already loaded and is announced as fresh data. A refusal with an empty message gives an empty notice. In these cases the previous business should stay, nothing should be announced, and the user should read "Failed to load business". Refusals that carry a real text should still show it.

loadCurrentBusiness divides the answers of getCurrentBusiness into two groups. If response.success is set and response.data holds something, the record goes into m_currentBusiness and businessLoaded is emitted. Everything else goes to the else branch, which shows response.messageOr with "Failed to load business" as the fallback. That division is right for an ordinary success and for a refusal with a text, but three other answers are possible and it handles each of them badly.

The first is a success without a record. ApiResponse states that data may be empty even when success is true, and its decoder produces exactly that when "data" is missing, null or a list. The condition correctly refuses to store anything, but the else branch then asks for the message, and here that is the message of a success. The user reads a text saying that the call went well at the moment when nothing was loaded.

The second is a success whose record is hollow. The fields of Business other than the logo and watermark values are optionals, and a reply body without a "result" key is decoded as the record itself. An empty object therefore most likely becomes a Business with nothing in it. The present condition only asks whether the optional is engaged, so this hollow record overwrites the good one, and businessLoaded tells BusinessDetailsController to update from it. This is the most harmful of the three, because the screen loses data it already had and no notice appears.

The third is a refusal whose message is present but empty. messageOr falls back only when the optional has no value, so an engaged empty string passes straight through to showSnackbar. The user gets a notice without words, although the fallback text exists for this very purpose.

The cause is the same in all three cases: the code takes the presence of a value as proof that the value is useful. I want to ask two plain questions instead, namely whether the answer brings a business and, if it does not, which text the user should read. I give each question a small static function above loadCurrentBusiness, in the same form as the file's other local helper, so the coroutine keeps its two branches and stays easy to follow.

For the hollow record I need a rule that does not reject real businesses. Requiring an id would be stricter, and the team section does need one, but a record with a name and no id is still something the overview can show, and today it is accepted. So a record counts when it has an id or a name with visible text. Demanding an email or a website as well would be wrong, because those fields may legitimately be missing.

I considered dealing with this in ApiResponse or in the repository. ApiResponse is generic and cannot know what makes a Business meaningful, and it documents a success without a record as a valid outcome that callers must test for. The repository serves other screens, which may have their own needs. The decision about what this screen stores and announces belongs to this controller, so the check goes where the answer is used. Whether the repository also keeps a hollow record in its cache is a separate question that still has to be checked there.

Two examples show the difference. Take a reply with "result" true, the message "Done" and "data" null. Under the present lines response.success is true and response.data is empty, so the else branch shows "Done". Under the new lines bringsBusiness returns false, readFailureText sees a success and returns the fallback, and the notice reads "Failed to load business". In both versions m_currentBusiness is unchanged and businessLoaded stays silent.

Now take a reply whose body is an empty object, arriving while a business named "Studio" is loaded. Today the decoded record, which has no name, replaces "Studio" and businessLoaded is emitted. With the new check neither id nor name has text, so "Studio" stays in m_currentBusiness, no signal goes out and the fallback notice appears. On a first visit there is no earlier business to keep, so m_currentBusiness simply remains empty.

Refusals need a little care, because their texts are worth keeping. If the service refuses with "No access", readFailureText finds visible text and passes it on exactly as it came, without trimming it. If the message is absent, the fallback applies as it does today. Only a message that is empty or consists of spaces changes its result, from a wordless notice to the fallback. I reuse the existing fallback wording for every one of these cases, since the user can do the same thing after each of them, which is to refresh.

The rest of the coroutine keeps its behaviour. The check on self still comes directly after the wait, the exception path still reports and shows its own text, and every outcome still reaches the point where m_isLoading becomes false. The comments do need attention: the one at the top of the file says that a successful read is stored, which would no longer hold for a hollow one, and the one above the end of the loading state should mention the answer without a business.

A test should pin down four things with a business already loaded: a success with null data, a success with an empty object, a refusal with an empty message and a refusal with a real text. The first three should show "Failed to load business" and the last its own text, and in all four currentBusiness should be unchanged, businessLoaded silent and isLoading false at the end. A fifth case with a record that has a name but no id should still be stored and announced, so that nobody tightens the rule by accident.

@@ -1,9 +1,10 @@
 /*
  * Drives the business screen: it reads the current business, keeps the selected section and hands
- * the section controllers to QML. A successful read is stored first and then announced by
- * businessLoaded, which BusinessDetailsController uses to update its record. That controller
- * reports edits back through noteBusinessChanged, and onClose turns the report into a refresh of
- * the dashboard.
+ * the section controllers to QML. A read that brings a business is stored first and then
+ * announced by businessLoaded, which BusinessDetailsController uses to update its record. That
+ * controller reports edits back through noteBusinessChanged, and onClose turns the report into a
+ * refresh of the dashboard. A read that brings no business, even one that the service calls a
+ * success, is neither stored nor announced: the user is told that the load failed.
  */
 #include "app/business/BusinessController.h"
 
@@ -13,10 +14,15 @@
 #include "app/kit/Utils.h"
 #include "core/Async.h"
 #include "core/Logging.h"
+#include "data/api/ApiResponse.h"
+#include "data/business/Business.h"
 #include "data/business/BusinessRepository.h"
 
 #include <QJSEngine>
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 namespace pivra {
 
@@ -55,6 +61,44 @@
     co_await loadCurrentBusiness();
 }
 
+// Whether there is something to read: not absent, not empty and not only spaces.
+static bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The fields of a Business may all be missing, so a reply body that is no business record, such as
+// an empty object, can still decode into a record without content. An id or a name is enough to
+// tell a real record from that.
+static bool identifiesBusiness(const Business &business)
+{
+    return hasText(business.id) || hasText(business.name);
+}
+
+// Whether the answer holds a business that the screen can show. The success flag alone does not
+// say so: a reply whose "data" is missing or null is a success without a record.
+static bool bringsBusiness(const ApiResponse<Business> &response)
+{
+    if (!response.success || !response.data)
+        return false;
+    return identifiesBusiness(*response.data);
+}
+
+// What the user is told when the answer brings no business.
+static QString readFailureText(const ApiResponse<Business> &response)
+{
+    const QString fallback = QStringLiteral("Failed to load business");
+    // The message of a success says that the call went well, which would hide that nothing was
+    // loaded.
+    if (response.success)
+        return fallback;
+    // A refusal may carry an empty message instead of none; messageOr() would pass that on and
+    // show a notice without words.
+    if (!hasText(response.message))
+        return fallback;
+    return response.messageOr(fallback);
+}
+
 QCoro::Task<> BusinessController::loadCurrentBusiness()
 {
     // Watches for the controller being destroyed during the wait, for instance when the user
@@ -67,13 +111,14 @@
         const ApiResponse<Business> response = co_await repository->getCurrentBusiness(true);
         if (!self)
             co_return;
-        if (response.success && response.data) {
-            // Stored before the signal, because listeners read currentBusiness in their handler. A
-            // failed read leaves the previous business in place and emits no businessLoaded.
+        if (bringsBusiness(response)) {
+            // Stored before the signal, because listeners read currentBusiness in their handler.
             m_currentBusiness = response.data;
             Q_EMIT businessLoaded();
         } else {
-            Utils::showSnackbar(response.messageOr(QStringLiteral("Failed to load business")));
+            // A refusal and an answer without a business end alike: the previous business stays in
+            // place and businessLoaded is not emitted, so no listener takes over an empty record.
+            Utils::showSnackbar(readFailureText(response));
         }
     } catch (...) {
         ErrorScope::report(std::current_exception(), "loading the business");
@@ -82,7 +127,8 @@
     }
     if (!self)
         co_return;
-    // Success, refusal and exception all arrive here, so the loading state ends in each case.
+    // Success, refusal, an answer without a business and an exception all arrive here, so the
+    // loading state ends in each case.
     m_isLoading = false;
     Q_EMIT loadingChanged();
 }
